The suite checks Resample on whole pictures only. TResampleSink, which resamples a picture while its rows arrive, promises the same bytes as mirroring the whole picture as planned and then calling Resample, but these tests do not hold it to that. A mistake in its mirroring, its alpha handling or its choice of pictures would go unnoticed here. Please cover the reducing path with and without mirrors, an alpha plane that includes opaque rows, and the pictures the sink must leave to the reader: refused sizes, pictures that do not get smaller, and pictures without a plan.

The opening comment of the suite says that each test builds a bitmap and an alpha plane, lets Resample replace them in place and reads the rows back. The one exception it names is the test that reads the MakeContributors table. By that description, nothing here runs the second way into the resampler, which is TResampleSink.

The sink deserves its own checks because it has its own contract. resample.h says that it gives the same bytes as decoding the whole picture, mirroring it as planned, then calling Resample. It also says that the sink declines sizes Resample would refuse and pictures that do not get smaller. Tests of a particular reader probably touch some of this indirectly, but a failure there would not point at the resampler.

The contract is an equality, so the natural check is a comparison. I build the whole picture, mirror it by plain pixel moves, give it to Resample and compare every pixel and the alpha data with what the sink produces. Writing out expected bytes for a 12 x 9 picture would be long and hard to review, while the comparison states the promise itself.

A comparison alone has a weakness, however. If both paths share the convolution code, which the class names suggest, a fault common to both would pass. I therefore also want one small streamed picture whose values are worked out by hand, in the style this file already uses.

For that I take rows of 10, 20, 30, 40 reduced with the triangle kernel. The existing check just before it expects 18 and 34 from such a row. With four equal rows and a planned size of 2 x 2, the second pass sees equal values in each column, so both output rows must be 18, 34 again. I reduce both edges, because then there is no doubt that the picture gets smaller.

The mirrored version of the same picture is more telling. Mirrored first, each row is 40, 30, 20, 10. The first output is 7940 / 255 = 31.1, truncated to 31, and the second is 3960 / 255 = 15.5, truncated to 15. Mirroring after the reduction would instead give 34, 18, because the two edges treat outside positions differently. The expected 31, 15 therefore pins the order of the two steps, which a constant or symmetric picture could not do.

The sink has to be driven the way a reader drives it: Begin with the size and whether there is an alpha plane, then Row for every row from the top, then Finish. I put that in one small helper, so that the tests show only the picture and the plan. The helper returns false when Begin declines, because a reader must not pass rows in that case.

Alpha needs some care in that helper. The interface of TRowSink allows a null alpha pointer for an opaque row even when the picture has an alpha plane. The helper passes null for any row whose bytes are all 255, so the sink has to supply the opaque values itself. When there is no mask at all, every row goes in with null as well, and Begin is told that there is no alpha.

The alpha picture is 12 x 9, with rows 3 to 5 left at 255 and the other rows varying along both axes. Consecutive opaque rows are useful because the sink remembers the intermediate row it made from an opaque one, and reusing it in the wrong place would then show. The colour channels also vary along x and y, so swapped rows or columns cannot cancel out.

I run that picture with Bell and with Lanczos3, through all four combinations of the two mirrors. The plan asks for width 5 and height -1. The height resolves from 9 x 5 / 12 = 3.75, which rounds to 4, so the derived edge goes through the sink as well. I compare the data of the alpha plane and leave its Full flag out, because the promise in the header is about bytes.

The other half of the contract is declining. For a 60 x 50 picture, a plan of 40 x 30 makes 1200 pixels. A sink with MaxPixels at 1000 must return false from Begin, whereas a sink with the default limits must take the same plan. The pair matters: the refusal alone would also pass if the sink declined everything.

Three further plans do not make the picture smaller: 120 x 100 enlarges it, 0 for both edges keeps its size, and -1 for both edges does nothing. All of them must be declined. I leave out plans that shrink one edge and enlarge the other, since the header does not say precisely how "smaller" is judged there, and a test should not settle that by accident.

A plan function may also return nothing. I use one that plans only for widths above 50, offer 60 x 50 and then 50 x 60 to the same sink, and expect true and then false. Taken describes the last picture offered, so it must change along with the answer. This also shows that the plan function receives the width of the picture offered, rather than the height.

The opening comment has to change, since it would no longer be true that each test lets Resample replace a bitmap in place. Two standard headers come in, for std::all_of and std::optional. The existing checks keep their expectations, and the resampler itself stays as it is, because the new tests only record what its interface already promises.

@@ -3,13 +3,18 @@
  * weights in 256ths: Bell and triangle sums, Lanczos clamping, mirrored edges and filtering at the
  * same size. It also covers how requested sizes resolve (0 keeps an edge, -1 derives it from the
  * proportion and rounds as ImageMagick does), the pixel limit, the nearest-pixel copy that keeps
- * 1-bit format, the alpha plane following the colour, and filter names. Each test builds a fresh
- * bitmap and alpha plane, lets Resample replace them in place and reads the rows back. One test
- * reads the weight table that MakeContributors builds directly.
+ * 1-bit format, the alpha plane following the colour, and filter names. Most tests build a fresh
+ * bitmap and alpha plane, let Resample replace them in place and read the rows back. One test
+ * reads the weight table that MakeContributors builds directly. The sink tests pass pictures to a
+ * TResampleSink row by row, which must give the bytes that Resample gives for the whole mirrored
+ * picture, and check which pictures the sink leaves to the reader.
  */
 #include "imaging/resample.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "image_builders.h"
 #include "imaging/image_component.h"
@@ -22,6 +27,49 @@
 using test::Image1;
 using test::Image24;
 using test::RedRow;
+
+// A plan function that asks for `plan` whatever the picture is.
+TResampleSink::TPlanFn Always(TStreamPlan plan) {
+  return [plan](const TFormatParams&, int, int) { return plan; };
+}
+
+// Passes a picture to the sink as a reader does, row by row from the top; an alpha row that is all
+// 255 goes in as null. Returns false when the sink declines the picture.
+bool Stream(TResampleSink& sink, const TWorkBitmap& source, const TAlphaMask& mask, TWorkBitmap& image,
+            TAlphaMask& alpha) {
+  if (!sink.Begin(TFormatParams{}, source.Width(), source.Height(), !mask.Empty())) return false;
+  for (int y = 0; y < source.Height(); ++y) {
+    const std::uint8_t* a = mask.Empty() ? nullptr : mask.Row(y);
+    if (a && std::all_of(a, a + mask.Width, [](std::uint8_t v) { return v == 255; })) a = nullptr;
+    sink.Row(y, source.Row(y), a);
+  }
+  sink.Finish(image, alpha);
+  return true;
+}
+
+// Expects the streamed picture to equal the whole one, mirrored as planned and given to Resample.
+void ExpectStreamedAsWhole(const TWorkBitmap& source, const TAlphaMask& mask, TResampleFilter filter,
+                           const TStreamPlan& plan) {
+  const int w = source.Width(), h = source.Height();
+  auto fromX = [&](int x) { return plan.MirrorX ? w - 1 - x : x; };
+  auto fromY = [&](int y) { return plan.MirrorY ? h - 1 - y : y; };
+  TWorkBitmap whole = Image24(w, h, [&](int x, int y) { return source.PixelAt(fromX(x), fromY(y)); });
+  TAlphaMask wholeAlpha = mask;
+  for (int y = 0; y < mask.Height; ++y)
+    for (int x = 0; x < mask.Width; ++x) wholeAlpha.Row(y)[x] = mask.Row(fromY(y))[fromX(x)];
+  ASSERT_EQ(Resample(whole, wholeAlpha, plan.Width, plan.Height, filter), "");
+
+  TResampleSink sink(filter, Always(plan));
+  TWorkBitmap image;
+  TAlphaMask alpha;
+  ASSERT_TRUE(Stream(sink, source, mask, image, alpha));
+  ASSERT_EQ(image.PixelFormat(), pf24Bit);
+  ASSERT_EQ(image.Width(), whole.Width());
+  ASSERT_EQ(image.Height(), whole.Height());
+  for (int y = 0; y < whole.Height(); ++y)
+    for (int x = 0; x < whole.Width(); ++x) EXPECT_EQ(image.PixelAt(x, y), whole.PixelAt(x, y)) << x << "," << y;
+  EXPECT_EQ(alpha.Data, wholeAlpha.Data);
+}
 
 // Applies Bell to the two pixels 0 and 255. For width 3, the left end uses the first-column
 // weights checked below: (32 x 255 + 192 x 0 + 32 x 255) / 256 = 63.75, truncated to 63.
@@ -66,6 +114,27 @@
   EXPECT_EQ(RedRow(img), (std::vector<int>{18, 34}));
 }
 
+TEST(Resample, StreamedRowsReduceToTheSameValues) {
+  // Rows of 10 20 30 40 give 18, 34 as above, and equal rows keep these values in the second pass.
+  // Mirrored first, the rows are 40 30 20 10; the edges differ, so the result is not 34, 18:
+  // (28*20 + 57*30 + 85*40 + 57*30 + 28*20) / 255 = 31.1 -> 31;
+  // (28*30 + 57*20 + 85*10 + 57*10 + 28*20) / 255 = 15.5 -> 15.
+  TWorkBitmap source = Image24(4, 4, [](int x, int) {
+    auto g = std::uint8_t(10 * (x + 1));
+    return MakeRGB(g, g, g);
+  });
+  for (bool mirror : {false, true}) {
+    TResampleSink sink(rfTriangle, Always({2, 2, mirror, false}));
+    TWorkBitmap img;
+    TAlphaMask alpha;
+    ASSERT_TRUE(Stream(sink, source, TAlphaMask{}, img, alpha));
+    ASSERT_EQ(img.Height(), 2);
+    const std::vector<int> expect = mirror ? std::vector<int>{31, 15} : std::vector<int>{18, 34};
+    for (int y = 0; y < 2; ++y) EXPECT_EQ(RedRow(img, y), expect) << mirror << "," << y;
+    EXPECT_TRUE(alpha.Empty());
+  }
+}
+
 TEST(Resample, NegativeLobesAreClampedNotWrapped) {
   // Lanczos rings around the step; sums below 0 or above 255 x total must
   // clamp to black and white instead of wrapping around to the other end.
@@ -162,6 +231,33 @@
   EXPECT_EQ(Resample(img, alpha, 3, -2147483647, rfBell), "image too large: 3 x 2147483647");
 }
 
+TEST(Resample, SinkLeavesOtherPicturesToTheReader) {
+  auto offer = [](TResampleSink& sink) { return sink.Begin(TFormatParams{}, 60, 50, false); };
+  // 40 x 30 = 1200 pixels is over a limit of 1000 but within the default one.
+  TLimits limits;
+  limits.MaxPixels = 1000;
+  TResampleSink limited(rfBell, Always({40, 30}), limits);
+  EXPECT_FALSE(offer(limited));
+  EXPECT_FALSE(limited.Taken());
+  TResampleSink usual(rfBell, Always({40, 30}));
+  EXPECT_TRUE(offer(usual));
+  EXPECT_TRUE(usual.Taken());
+  // Enlarging, keeping both edges and doing nothing do not make the picture smaller.
+  for (const TStreamPlan& plan : {TStreamPlan{120, 100}, TStreamPlan{0, 0}, TStreamPlan{-1, -1}}) {
+    TResampleSink sink(rfBell, Always(plan));
+    EXPECT_FALSE(offer(sink)) << plan.Width << "," << plan.Height;
+    EXPECT_FALSE(sink.Taken()) << plan.Width << "," << plan.Height;
+  }
+  // Without a plan the picture is declined, and Taken follows the last picture offered.
+  TResampleSink wideOnly(rfBell, [](const TFormatParams&, int width, int) {
+    return width > 50 ? std::optional<TStreamPlan>(TStreamPlan{20, 10}) : std::nullopt;
+  });
+  EXPECT_TRUE(offer(wideOnly));
+  EXPECT_TRUE(wideOnly.Taken());
+  EXPECT_FALSE(wideOnly.Begin(TFormatParams{}, 50, 60, false));
+  EXPECT_FALSE(wideOnly.Taken());
+}
+
 TEST(Resample, SinglePixelFillsTheDestination) {
   TWorkBitmap img = Image24(1, 1, [](int, int) { return MakeRGB(10, 20, 30); });
   TAlphaMask alpha;
@@ -222,6 +318,25 @@
   EXPECT_TRUE(opaque.Full);
 }
 
+TEST(Resample, StreamedMirrorsAndAlphaMatchTheWholePicture) {
+  TWorkBitmap source = Image24(12, 9, [](int x, int y) {
+    return MakeRGB(std::uint8_t(x * 20), std::uint8_t(y * 30), std::uint8_t(x * y));
+  });
+  TAlphaMask mask;
+  mask.Allocate(12, 9);
+  // Rows 3 to 5 stay opaque, so the sink gets null for them.
+  for (int y : {0, 1, 2, 6, 7, 8})
+    for (int x = 0; x < 12; ++x) mask.Row(y)[x] = std::uint8_t(x * 10 + y);
+  mask.Full = false;
+  // The open edge is 9 x 5 / 12 = 3.75, which rounds to 4.
+  for (TResampleFilter filter : {rfBell, rfLanczos3})
+    for (bool mirrorX : {false, true})
+      for (bool mirrorY : {false, true}) {
+        SCOPED_TRACE(testing::Message() << filter << "," << mirrorX << "," << mirrorY);
+        ExpectStreamedAsWhole(source, mask, filter, {5, -1, mirrorX, mirrorY});
+      }
+}
+
 TEST(Resample, FilterNames) {
   TResampleFilter f = rfNone;
   EXPECT_TRUE(ResampleFilterFromName("Bell", &f));
